Numeric properties in the database text can only be written in decimal. A value such as "0x1F" is silently read as 0, although property ids on the same line are hexadecimal. Accept a value made of "0x" or "0X" and one to eight hex digits for the four numeric types, taken as a 32-bit pattern, so that flags and masks can be entered naturally. Decimal values and the stored text must not change.

ParseProperty splits a field at the equals sign, reads the id with ParseHexId, keeps the value as UTF-16 text and, for a numeric type, passes that text to ParseLong with radix 10. In radix 10 the digits of "0x1F" end at the x, so the number is 0. The field is not dropped and nothing signals the misreading: the caller gets a property with the right id, the right text and a wrong number. Somebody who writes a mask in hex, right after an id that must be in hex, gets a plausible zero.

The digit loop I need already exists in ParseHexId, but it is tied to a length of exactly eight. I will move the loop into a helper that accepts one to eight digits, and leave ParseHexId as the length check plus a call to that helper. Ids then follow the same rule as now: "0005001f" is accepted, while seven or nine digits fail. The alternative is ParseLong with radix 16, but it clamps out-of-range values, so "0xFFFFFFFF" would become 2147483647 and lose its bit pattern. ParseUnsignedLong avoids that clamp, but it also accepts white space and a sign, so I would have to guard against values like "0x-5" after removing the prefix. A strict digit loop has neither problem.

The number field is a signed 32-bit integer, so the eight digits are stored as they stand. For kCeI4, "0x1F" gives 0 today and will give 31, and "0xFFFFFFFF" gives 0 today and will give -1. The same bits under kCeUi4 also appear as -1, because the field has no unsigned form. The existing narrowing for the 2-byte types comes after the parse and needs no change: kCeI2 "0xFFFF" becomes 65535 and is then cut to -1, while kCeUi2 "0xFFFF" stays 65535.

If the part after the prefix is empty, longer than eight characters or contains anything but hex digits, the value goes to ParseLong as before and still gives 0. This covers "0x", "0x123456789" and "0x1G". Failing the whole property instead would drop fields that are kept today, which is a larger change than this need justifies. A sign or a space before the prefix also leaves the value on the decimal path. Plain decimal text never starts with "0x", so "70000" or "-1" reads exactly as now. String properties never reach the numeric branch, so a string "0x1F" remains only text.

The text member still holds the value as written, so a caller that looks at text sees "0x1F" next to the number 31. FormatDatabaseText probably writes numeric properties from number, in which case such a value is written back in decimal; that keeps the number, though not the notation. A test should pin down both prefix cases, mixed-case digits, "0xFFFFFFFF" under kCeI4 and "0xFFFF" under both 2-byte types. It should also check that the malformed forms give 0, that decimal values are unaffected, and that ids of seven or nine digits are still rejected, since their check now goes through the shared helper.

@@ -50,28 +50,43 @@
   std::size_t next_ = 0;
 };
 
-bool ParseHexId(std::string_view text, std::uint32_t& id) {
-  // The id must be exactly eight hex digits in either case, so "0005001f" gives 0x0005001F, while
-  // seven or nine digits or any other character fail.
-  if (text.size() != 8) return false;
-  id = 0;
+// Reads one to eight hex digits in either case; an empty text, a longer one or any other character
+// fails.
+bool ParseHexDigits(std::string_view text, std::uint32_t& value) {
+  if (text.empty() || text.size() > 8) return false;
+  value = 0;
   for (char c : text) {
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0) return false;
-    id = id << 4 | static_cast<std::uint32_t>(digit);
+    value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return true;
+}
+
+bool ParseHexId(std::string_view text, std::uint32_t& id) {
+  // The id must be exactly eight hex digits in either case, so "0005001f" gives 0x0005001F, while
+  // seven or nine digits or any other character fail.
+  return text.size() == 8 && ParseHexDigits(text, id);
 }
 
 bool ParseProperty(std::string_view field, DatabaseProperty& property) {
   std::size_t equals = field.find('=');
   if (equals == std::string_view::npos || !ParseHexId(field.substr(0, equals), property.id)) return false;
-  property.text = Utf8ToUtf16(field.substr(equals + 1));
+  std::string_view value = field.substr(equals + 1);
+  property.text = Utf8ToUtf16(value);
   // Numeric properties keep their text as well. A 2-byte type is cut to 16 bits, so kCeI2 "65535"
   // gives -1 and kCeUi2 "-1" gives 65535.
   if (IsNumberType(TypeOf(property.id))) {
-    property.number = ParseLong(property.text, 10);
+    // Hex digits after "0x" or "0X" give the 32 bits as they stand, so kCeI4 "0xFFFFFFFF" gives -1.
+    // Anything else is read as decimal, where a malformed hex value such as "0x1G" gives 0.
+    bool hexPrefix = value.starts_with("0x") || value.starts_with("0X");
+    std::uint32_t bits = 0;
+    if (hexPrefix && ParseHexDigits(value.substr(2), bits)) {
+      property.number = static_cast<std::int32_t>(bits);
+    } else {
+      property.number = ParseLong(property.text, 10);
+    }
     if (TypeOf(property.id) == kCeI2) property.number = static_cast<std::int16_t>(property.number);
     if (TypeOf(property.id) == kCeUi2) property.number = static_cast<std::uint16_t>(property.number);
   }
